Right-clicking the list of generated words offers nothing today, although the list is where the user picks words and several commands act on it. Please give the word list a context menu with copying, saving, selecting all words, selecting none and clearing the list. Copying, saving and clearing must be the same commands as in the menu bar, with the same captions and the same enabled state. The two selection commands must do what the existing select buttons do, and must be switched on and off together with the other menu items. The menu bar itself stays as it is.

The word list, txtNames, is set up with extended selection and no edit triggers, so the user can mark ranges of words but not change them. Nothing there sets a context menu policy or attaches an action to the list. A right click can therefore change the selection but brings up no commands, and the user has to go to the menu bar, its keyboard shortcuts or the select buttons to do anything with the marked words.

The commands already exist. mnuCopy, mnuSave and mnuClearList are members of the window, and cmdSelAll_Click and cmdSelNone_Click are the handlers behind the select buttons. So the need is a second way to reach these commands, and no command has to be written. That also sets the main requirement, which is that the two ways must not drift apart in caption, handler or enabled state.

Qt covers this with Qt::ActionsContextMenu, which makes a widget show its own actions() as a popup. A QAction may belong to several widgets at once, so I can add mnuCopy, mnuSave and mnuClearList to txtNames while they stay in their menus. The popup then shows the same objects, and a disabled or renamed item looks the same in both places. Their shortcuts belong to the actions too, so no key is registered a second time and none becomes ambiguous.

The alternative is Qt::CustomContextMenu with a separate QMenu and a slot that opens it at the clicked point. That means one more permanent widget under the window, a position to map and probably a new member, all to show a fixed set of items. Copies of the three actions would be worse, because each copy would need its enabled state kept in step by hand. The actions policy avoids both problems.

Selecting all and selecting none have buttons but no action I can reuse, so I need two new QAction objects, owned by txtNames and connected to the buttons' handlers. They can be local variables in createMenus, since nothing else has to refer to them as members. They still get an objectName through named, ctxSelAll and ctxSelNone, so that a test can find them with findChild. I leave them without shortcuts, so no key changes its meaning.

The enabled state needs care. createMenus collects the items of each top menu into a non-exclusive QActionGroup and stores the group in menuItems_, probably so that EnableControls can switch whole menus off during a run. The three shared actions are already covered by the groups of their top menus, and an action can be in only one group, so I must not put them into another. The two new actions are in no top menu, so without a group of their own they would stay enabled while everything else is off. I give them a fourth group in menuItems_. That EnableControls treats every group in the list alike still has to be checked, but a list of groups suggests it.

A fourth group would repeat the creation, the exclusion policy and the append to menuItems_. I move these three steps into a small local lambda, newGroup, which takes the owning widget. The loop over mnuFile, mnuOptions and mnuHelp then reduces to addItemsTo(newGroup(menu), menu). Each group is now appended before it is filled, which makes no difference here, because nothing reads menuItems_ between the two steps. The order of the three existing groups stays the same, with the new one last.

Take a user who has marked three words and right-clicks one of them. Under the present lines the three words stay marked and no command appears. Under the new lines the selection still stays, because a right click on a selected row leaves an extended selection alone, and a popup opens with copy and save, a separator, the two selection items, another separator and clear. If the group holding mnuCopy is disabled, the copy item in the popup is grey as well. On an empty list the selection items remain available, and selecting all of no rows should change nothing.

Focus is the other difference from the top menus. mnuFile, mnuOptions and mnuHelp each move focus to txtFilter from aboutToShow. The popup should not do that, since the user is working in the list and will probably want to go on there. The policy builds its popup separately from those three menus, so their aboutToShow connections do not fire for it. I note this beside the three handlers, because their comment could otherwise be taken to cover every menu of the window.

A test should check that txtNames has the ActionsContextMenu policy and that its actions(), separators left out, are mnuCopy, mnuSave, ctxSelAll, ctxSelNone and mnuClearList in that order, with the three shared ones compared by pointer. It should trigger ctxSelAll and ctxSelNone on a filled list and look at the selection. It should also call EnableControls(false) and then EnableControls(true), and expect the two new actions to follow.

@@ -2,10 +2,11 @@
  * Builds the main window's controls and menus and wires them to their handlers. The constructor
  * attaches a WindowPlacement for the "Window" settings section, creates the controls inside the
  * client area and builds the menu bar. It then installs an application-wide event filter for key
- * preview, and only after that runs Form_Load. Every control and menu item gets its member name as
- * objectName through named. Each top menu's items, submenus included, are also gathered into a
- * non-exclusive action group kept in menuItems_, and opening any top menu moves focus to the
- * filter box.
+ * preview, and only after that runs Form_Load. Every control and menu item gets an objectName
+ * through named, its member name where it has one. Each top menu's items, submenus included, are
+ * also gathered into a non-exclusive action group kept in menuItems_, and opening any top menu
+ * moves focus to the filter box. The word list has a context menu of its own, made of menu bar
+ * items and two selection items; those two have a group in menuItems_ as well.
  */
 #include "shell/frmMain.h"
 
@@ -63,6 +64,14 @@
     return widget;
 }
 
+// Makes a line between two blocks of a widget's context menu; the widget owns it.
+QAction *newSeparator(QWidget *owner)
+{
+    auto *line = new QAction(owner);
+    line->setSeparator(true);
+    return line;
+}
+
 } // namespace
 
 void frmMain::createControls()
@@ -96,6 +105,8 @@
     txtNames->setItemDelegate(new WordListDelegate(txtNames));
     txtNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     txtNames->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the list's own actions; createMenus adds them once the menu items exist.
+    txtNames->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblStatus = named(new QLabel(tr("Varnock ready."), client), "lblStatus");
 
@@ -171,15 +182,33 @@
     for (QAction *item : {mnuDirectSave, mnuFast, mnuCase, mnuReality, mnuDiphthongi, mnuSort, mnuKillDupes})
         item->setCheckable(true);
 
-    // One group is made per top menu and parented to it. With no exclusion policy, checkable
-    // options still toggle independently, so each group only gathers a whole menu's items,
-    // submenus included, into one place.
-    for (QMenu *menu : {mnuFile, mnuOptions, mnuHelp}) {
-        auto *items = new QActionGroup(menu);
+    // A group is parented to the widget whose items it gathers and kept in menuItems_. With no
+    // exclusion policy, checkable options still toggle independently, so a group only gathers
+    // its items into one place.
+    const auto newGroup = [this](QWidget *owner) {
+        auto *items = new QActionGroup(owner);
         items->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-        addItemsTo(items, menu);
         menuItems_ << items;
-    }
+        return items;
+    };
+    // One group per top menu, with the whole menu in it, submenus included.
+    for (QMenu *menu : {mnuFile, mnuOptions, mnuHelp})
+        addItemsTo(newGroup(menu), menu);
+
+    // The two items that only the word list's context menu has. They do what the select buttons
+    // do, and their group lets them be disabled along with the menus.
+    QAction *selectAll = named(new QAction(tr("Select &all"), txtNames), "ctxSelAll");
+    QAction *selectNone = named(new QAction(tr("Select &none"), txtNames), "ctxSelNone");
+    connect(selectAll, &QAction::triggered, this, &frmMain::cmdSelAll_Click);
+    connect(selectNone, &QAction::triggered, this, &frmMain::cmdSelNone_Click);
+    QActionGroup *listItems = newGroup(txtNames);
+    listItems->addAction(selectAll);
+    listItems->addAction(selectNone);
+
+    // The other items are the menu bar's own actions, so caption, shortcut and enabled state are
+    // the same in both places. They stay in the groups of their top menus.
+    txtNames->addActions({mnuCopy, mnuSave, newSeparator(txtNames), selectAll, selectNone,
+                          newSeparator(txtNames), mnuClearList});
 
     connect(mnuFile, &QMenu::aboutToShow, this, &frmMain::mnuFile_Click);
     connect(mnuOptions, &QMenu::aboutToShow, this, &frmMain::mnuOptions_Click);
@@ -200,7 +229,8 @@
     }
 }
 
-// Opening any top menu moves focus to the filter box, whichever control held it before.
+// Opening any top menu moves focus to the filter box, whichever control held it before. The word
+// list's context menu does not, so the user can go on working in the list.
 void frmMain::mnuFile_Click() { txtFilter->setFocus(); }
 void frmMain::mnuOptions_Click() { txtFilter->setFocus(); }
 void frmMain::mnuHelp_Click() { txtFilter->setFocus(); }
